When a commit or a rollback fails on the database file, the outcome should be clear and safe. Today both flushes of a commit fail with the same text, so an operator cannot tell whether the last transaction is lost or may have reached the disk. Worse, when commit or rollback has to take the exclusive lock itself and that fails, the failure is ignored and the work goes on without the lock. Such a failure should be reported as a file error, with the roots left alone, and these messages should say what became of the transaction. Other flushes keep their present text.

There are two weaknesses here, and both concern what happens when the file lets a commit or rollback down. The first is that `commit` and `rollback` call `beginTransaction` and drop its result. The second is that the two flushes of a commit go through `flushFile`, which has a single text for any failure, "Failed to flush database file".

The ignored result is the more serious one. The contract of `beginTransaction` is that it returns false only when the file cannot be mapped, and that the thread then holds no lock. In `commit` the present code goes straight on to the `commitDelay` test, so it either hands a context without the write lock to the commit thread or starts the commit itself without the lock. In `rollback` the next lines read the header and its roots in order to restore the working state, although another writer may be active by then.

Take a thread with `writeAccess` 0 and `concurrentSectionHeld` 0 whose `beginTransaction(dbExclusiveLock)` returns false. Today `commit` behaves as if the lock had been granted. With the new lines it calls `reportError` with `dbFileError` and the text "Failed to map database file, the transaction is not committed", then returns before the delay test. I put the check in the same condition as the call, so both the delayed and the immediate path are covered by it.

In `rollback` I prefer to clear `needed` instead of returning. The tail of the function still ends the thread's transaction, and a rollback that finds nothing to do already takes that route, so a failed lock becomes the same case as far as cleanup is concerned. The restoring block is skipped as a whole, which leaves the roots as they are. The condition keeps the present exceptions: a thread with the write lock or the concurrent section does not begin again.

I use code `dbFileError` for the lock failure because the cause is the file, and because the default `reportError` ends the program on that code, just as it does for a failed flush. Returning silently from `commit` would be worse, since callers such as the application's pages call `commit()` and get no result back; they would believe the data is saved. `beginTransaction` gives no error number, so the argument stays at its default of 0. How that value is rendered next to the message still has to be checked, and so does whether `beginTransaction` probably prints something of its own first.

For the flushes, the difference lies in where the root switch falls. The first flush starts at `dbPageSize` and leaves the header page out, so when it fails the header still names the old root and the transaction is not committed. The second runs after the switch. By then the kernel may already have written the header page back by itself, so a failure there says nothing certain about the disk. The text must therefore admit both outcomes instead of claiming that the transaction is lost.

If the seam returns 5 for the first flush, today's report is the generic text with argument 5, and a 5 from the second flush gives exactly the same report. Afterwards the first reads "Failed to flush database file, the transaction is not committed" and the second "Failed to flush database file, the transaction may or may not be committed", both still with `dbFileError` and argument 5. Both keep the old words at the front, so anyone searching output for that phrase still finds it.

The obvious way to vary the text is another parameter on `flushFile`, but that is a member declared in the class header, and opening the database and extending the file use it too. A small local function that takes the database, the file, the start position and the text does the job without touching the declaration. `flushFile` becomes one call to it with its present text, so those other users see no difference. Keeping the four new texts side by side as constants makes it easy to check that each one states its outcome correctly.

One limit remains, and I leave it deliberately. A derived class may replace `reportError` with one that returns, and a commit whose first flush fails then carries on to the switch, as it does now. Stopping there would mean undoing a half-finished commit, which is a much larger matter than reporting, and in the program itself code 5 does not return. The comment on the texts therefore says that they count on the program ending.

Tests should make the flush seam fail on its first and then on its second call within one commit, record what `reportError` receives, and compare code, text and argument. A further pair should make the mapping fail for a thread without the write lock: `commit` and `rollback` must each report `dbFileError`, and the header's `committedRoot` and both roots must be the same before and after. A flush outside a commit should still give the short text.

@@ -63,11 +63,28 @@
   }
 }
 
+// The texts of the file errors of commit and rollback. The program ends on them (code
+// dbFileError), so each says what became of the transaction.
+constexpr char commitNotMapped[] =
+    "Failed to map database file, the transaction is not committed";
+constexpr char rollbackNotMapped[] =
+    "Failed to map database file, the transaction is not rolled back";
+constexpr char flushBeforeSwitchFailed[] =
+    "Failed to flush database file, the transaction is not committed";
+constexpr char flushAfterSwitchFailed[] =
+    "Failed to flush database file, the transaction may or may not be committed";
+
+// Writes the file from position `from` to its end to disk; a failure is reported as a file
+// error with the text `message` and the error number.
+void flushOrReport(dbDatabase& db, dbFile& file, std::uint32_t from, const char* message) {
+  int rc = dbStorageSeamsInUse().file.flushFile(file, from, file.getSize());
+  if (rc != 0) db.reportError(dbFileError, message, rc);
+}
+
 }  // namespace
 
 void dbDatabase::flushFile(std::uint32_t from) {
-  int rc = dbStorageSeamsInUse().file.flushFile(file, from, file.getSize());
-  if (rc != 0) reportError(dbFileError, "Failed to flush database file", rc);
+  flushOrReport(*this, file, from, "Failed to flush database file");
 }
 
 void dbDatabase::commit() {
@@ -91,8 +108,13 @@
     if (ctx->readAccess || ctx->writeAccess) endTransaction(ctx);
     return;
   }
-  if (!ctx->writeAccess)
-    beginTransaction(ctx->concurrentSectionHeld ? dbExclusiveLockOnly : dbExclusiveLock);
+  if (!ctx->writeAccess &&
+      !beginTransaction(ctx->concurrentSectionHeld ? dbExclusiveLockOnly : dbExclusiveLock)) {
+    // The thread holds no lock now, so neither it nor the commit thread may touch the roots.
+    // The changes stay in the working state.
+    reportError(dbFileError, commitNotMapped);
+    return;
+  }
   if (commitDelay != 0) {
     dbCriticalSection commitThreadLock(commitThreadMutex);
     dbCriticalSection handOver(handOverMutex);
@@ -168,7 +190,8 @@
   // committed one. A write-back of the page that the kernel makes meanwhile carries the old
   // root and so does no harm either.
   static_assert(sizeof(dbFileHeader) <= 512);
-  flushFile(dbPageSize);
+  // A failure here leaves the old root in force: the transaction is lost as a whole.
+  flushOrReport(*this, file, dbPageSize, flushBeforeSwitchFailed);
   dbFailpoint("commit.flushed");
 
   // 5. Switch the root and write it.
@@ -183,7 +206,9 @@
   file.noteChangedRange(0, sizeof(dbFileHeader));
   globalSection.leave();
   dbFailpoint("commit.switched");
-  flushFile();
+  // The kernel may have written the header page back by itself since the switch, so after a
+  // failure here either root may be the one on disk; both name a complete state.
+  flushOrReport(*this, file, 0, flushAfterSwitchFailed);
   dbFailpoint("commit.durable");
 
   // 6. Prepare the next working state: c is the working root now. Readers of every process
@@ -288,8 +313,14 @@
       modified && (monitor->uncommittedChanges != 0 || ctx->writeAccess ||
                    ctx->concurrentSectionHeld || ctx->pausedCommitCount == monitor->commitCount);
   globalSection.leave();
+  if (needed && !ctx->writeAccess && !ctx->concurrentSectionHeld &&
+      !beginTransaction(dbExclusiveLock)) {
+    // Without the lock another writer may be at work on the roots: they stay as they are, and
+    // only the thread's transaction ends below.
+    reportError(dbFileError, rollbackNotMapped);
+    needed = false;
+  }
   if (needed) {
-    if (!ctx->writeAccess && !ctx->concurrentSectionHeld) beginTransaction(dbExclusiveLock);
     dbFileHeader* h = header;
     const std::uint32_t c = h->committedRoot, w = 1 - c;
     objectSearchPosition = {2, 0};
